The 3x3 and 5x5 Gaussian smoothing gives wrong pixels when the source and destination are the same image. Results written for earlier rows are read back as if they were source data, so the smoothing feeds on itself. The call still reports success. Please support smoothing an image in place for both mask sizes, when source and destination have the same address and the same step. The pixels should match those written to a separate destination. Calls with separate images must keep their results and take no extra copies of the rows.

Both kernels work row by row. For destination row y they add up source rows vertically into v, and then write the horizontal result through d. In gauss3 the source rows are y - 1, y and y + 1, and in gauss5 they run from y - 2 to y + 2. If pSrc and pDst are the same address with the same step, the rows above y have already been replaced by smoothed values when row y is summed. The filter then turns into a partly recursive one, and nothing in the loop detects it.

A small 3x3 case shows the damage. Take a region one pixel wide and two rows high, with 160 in row 0, and with row 1 and the whole border at 0. For row 0, v[0] is 320 and the weighted sum is 640, so 40 is written. For row 1 the true value above is 160, which gives a sum of 320 and a result of 20. In place, the present code reads the 40 it has just written, gets a sum of 80 and stores 5. With the new lines the row above comes from a saved copy, so row 1 becomes 20.

The 5x5 mask goes wrong over two rows. With 128 in row 0 of a region one pixel wide and three rows high, and zeros elsewhere, separate images give 18, 12 and 3. In place today the first result is 18, but the second row reads that 18 and yields 2, and the third reads 18 and 2 and yields 1. With the original rows kept, the results are 18, 12 and 3 again.

Only rows above the current one are a problem. Row y itself is fully summed into v before d is written, so its own pixels are safe, and the rows below have not been written yet. That means one saved row is enough for the 3x3 mask and two for the 5x5 mask, which is the radius in both cases. I therefore keep a small ring of rows in a SourceHistory object. The call to keep(y) sits between the vertical sum and the first write to row y. In the 5x5 case it overwrites the copy of row y - 2, which the sum for row y has just finished using.

The simplest alternative is to copy the whole source with its border to a temporary image and filter from that. It would be correct, but it costs memory in proportion to the image height, while the ring needs at most two rows. Another option is to keep the vertical sums instead of the pixels, but each row enters successive sums with a different weight, so that would mean restructuring both loops. Saving the raw rows leaves the arithmetic as it stands.

The border needs a little care. Rows with a negative index lie above the region and are never written, so row(y) still reads them straight from the image. Each saved row also includes the radius pixels to its left and right, because the vertical sum runs over those columns too. This assumes a step wide enough that a row and its side border do not run into the neighbouring row's region, which is the normal layout for a bordered image.

For separate images the ring stays empty, row(y) returns the same address that detail::rowAt gives today, and keep returns at once. Their results cannot change, and the added cost is two or three branches per row. I only recognise an equal address together with an equal step. Other overlaps, such as a shifted region or the same address with a different step, remain unsupported, and I say so in the comment at the public function. Otherwise a reader could take in-place support to mean that any overlap works.

A test should filter a bordered image into a separate destination, then filter a copy of it in place, and compare every pixel of the region for both masks. The region should be at least four rows high, so that the two-row ring in gauss5 wraps and is read again after wrapping. Non-zero, varied border values would show that the side columns are saved correctly, and checking the border after the in-place call would confirm that it is left alone. The two small examples above make good fixed cases as well, because their expected values can be worked out by hand.

@@ -3,6 +3,8 @@
 #include <Velin/Image/IppChecks.h>
 #include <Velin/Image/IppPrimitives.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,16 +20,53 @@
     return static_cast<Ipp8u>((sum + (half - 1) + ((sum >> shift) & 1)) >> shift);
 }
 
+// The source rows above the current one. An in-place call overwrites them before the mask has finished with
+// them, so their original pixels, side borders included, are kept in a ring of `radius` rows. With separate
+// images nothing is copied and the rows are read from the source itself.
+class SourceHistory {
+public:
+    SourceHistory(const Ipp8u* pSrc, int srcStep, const Ipp8u* pDst, int dstStep, int width, int radius)
+        : src_(pSrc),
+          step_(srcStep),
+          radius_(radius),
+          rowLength_(static_cast<std::size_t>(width) + 2 * static_cast<std::size_t>(radius)),
+          saved_(pSrc == pDst && srcStep == dstStep ? rowLength_ * static_cast<std::size_t>(radius) : 0) {}
+
+    // Original row y, one of the `radius` rows above the current one. Border rows (y < 0) are never written.
+    const Ipp8u* row(int y) const {
+        if (saved_.empty() || y < 0) return detail::rowAt(src_, step_, y);
+        return saved_.data() + slot(y) + radius_;
+    }
+
+    // To be called when row y has been read and before it is written.
+    void keep(int y) {
+        if (saved_.empty()) return;
+        const Ipp8u* first = detail::rowAt(src_, step_, y) - radius_;
+        std::copy(first, first + rowLength_, saved_.data() + slot(y));
+    }
+
+private:
+    std::size_t slot(int y) const { return static_cast<std::size_t>(y % radius_) * rowLength_; }
+
+    const Ipp8u* src_;
+    int step_;
+    int radius_;
+    std::size_t rowLength_;
+    std::vector<Ipp8u> saved_;  // empty unless the call is in place
+};
+
 // 3x3: (1,2,1) x (1,2,1) / 16. Vertical pass into a row of sums, then the horizontal pass; every weight is an
 // integer so the result does not depend on the order of summation.
 VELIN_SIMD_CLONES void gauss3(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize size) {
     std::vector<std::int32_t> column(static_cast<std::size_t>(size.width) + 2);
     std::int32_t* v = column.data() + 1;  // v[-1] .. v[width]
+    SourceHistory history(pSrc, srcStep, pDst, dstStep, size.width, 1);
     for (int y = 0; y < size.height; ++y) {
-        const Ipp8u* above = detail::rowAt(pSrc, srcStep, y - 1);
+        const Ipp8u* above = history.row(y - 1);
         const Ipp8u* here = detail::rowAt(pSrc, srcStep, y);
         const Ipp8u* below = detail::rowAt(pSrc, srcStep, y + 1);
         for (int x = -1; x <= size.width; ++x) v[x] = above[x] + 2 * here[x] + below[x];
+        history.keep(y);
         Ipp8u* d = detail::rowAt(pDst, dstStep, y);
         for (int x = 0; x < size.width; ++x) d[x] = roundHalfEvenShift(v[x - 1] + 2 * v[x] + v[x + 1], 4);
     }
@@ -37,13 +76,15 @@
 void gauss5(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize size) {
     std::vector<std::int32_t> column(static_cast<std::size_t>(size.width) + 4);
     std::int32_t* v = column.data() + 2;  // v[-2] .. v[width+1]
+    SourceHistory history(pSrc, srcStep, pDst, dstStep, size.width, 2);
     for (int y = 0; y < size.height; ++y) {
-        const Ipp8u* r0 = detail::rowAt(pSrc, srcStep, y - 2);
-        const Ipp8u* r1 = detail::rowAt(pSrc, srcStep, y - 1);
+        const Ipp8u* r0 = history.row(y - 2);
+        const Ipp8u* r1 = history.row(y - 1);
         const Ipp8u* r2 = detail::rowAt(pSrc, srcStep, y);
         const Ipp8u* r3 = detail::rowAt(pSrc, srcStep, y + 1);
         const Ipp8u* r4 = detail::rowAt(pSrc, srcStep, y + 2);
         for (int x = -2; x <= size.width + 1; ++x) v[x] = r0[x] + 4 * r1[x] + 6 * r2[x] + 4 * r3[x] + r4[x];
+        history.keep(y);
         Ipp8u* d = detail::rowAt(pDst, dstStep, y);
         for (int x = 0; x < size.width; ++x)
             d[x] = roundHalfEvenShift(v[x - 2] + 4 * v[x - 1] + 6 * v[x] + 4 * v[x + 1] + v[x + 2], 8);
@@ -52,6 +93,8 @@
 
 }  // namespace
 
+// The filter may run in place: with pDst == pSrc and equal steps the result is that of separate images. Any
+// other overlap of source and destination is unsupported.
 IppStatus ippiFilterGauss_8u_C1R(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize dstRoiSize,
                                  IppiMaskSize mask) {
     const IppStatus st = detail::checkImages(pSrc, srcStep, pDst, dstStep, dstRoiSize);
